Pattern widths in the locale block are wrong when the host encoding is not a superset of ASCII. Directives are looked for among the converted bytes, so a host that encodes the percent sign as another byte has none recognised, and a host with two-byte characters has them misread. Callers then get a maxWidth that is not the room the pattern needs. Pattern widths should be right in such encodings too, counting fixed-length fields in host bytes. A directive should count even after plain text that the host can't convert. Ordinary patterns on ASCII-based hosts must keep their widths.

The width of a pattern is meant to be a number of bytes in the host encoding, and patternWidth gets it in two steps. It first expands %x and %X into the wide buffer work, and then it converts the whole of work with the transcoder and scans the resulting bytes. The scan looks for a byte equal to '%', takes an optional '#', and hands the next byte to directiveWidth. Every other byte counts one.

The weakness is in the second step. The literals '%' and '#' and the case labels in directiveWidth are ASCII values, while the bytes are whatever the host encoding makes of the pattern. The two agree only when the encoding keeps ASCII characters at their ASCII bytes. The transcoder is a host object, and nothing in these lines checks which encoding it produces.

Take the pattern "%d/%m/%Y" on an EBCDIC host, where the percent sign is 0x6C. None of the converted bytes equals 0x25, so the scan finds no directive and counts all eight bytes as plain text. The present result is 8. The formatted date is 31/12/2024 or similar, which is ten bytes, so the width is two short.

A host with two-byte characters goes wrong differently. In little-endian UTF-16 the byte after 0x25 is zero, so directiveWidth receives 0 and adds nothing, and then the two bytes of the letter count as plain text. Each of the three directives therefore contributes 2 and each slash contributes 2, which makes 10. The real text is ten characters of two bytes each, so the right answer is 20.

The information needed to find directives is already present before the conversion. In work a percent sign is always u'%', whatever the host does with it. So I scan work itself and use the transcoder only to measure plain text. directiveWidth then takes a ZvChar instead of a uint8_t, and its existing case labels remain correct because they are compared with UTF-16 units.

I considered converting '%', '#' and each directive letter to the host encoding and comparing bytes with those. That would handle EBCDIC, but it needs a table of converted letters, and it still fails where a character takes several bytes or where a trailing byte happens to look like a percent sign. Scanning the wide text avoids all of this and needs less code.

For the plain text I could measure each run between two directives with its own transcoder call. A date pattern has a separator between almost every pair of directives, so that would mean several calls per pattern where there is one today. Instead I gather the plain units at the front of work while scanning and pass them to hostBytes once at the end. This is safe in place, because the number of gathered units never exceeds the read position, so no unread unit is overwritten.

The second part of the problem is the fixed-length directives. directiveWidth returns 2 for a day or month and 4 for a year, which are character counts, but it adds them to byte counts. I move these figures into a function of their own that says they are units, and directiveWidth multiplies them by the bytes that one digit takes in the host encoding. Name directives must not be multiplied, because they return a maxWidth, which should already be in host bytes from the nameWidths step that runs first.

One digit is a fair sample for all the fixed fields. They consist of digits, signs, colons and plain letters, and an encoding that differs in size between these is not one I expect here. The sample is measured once per block, before the loop over the patterns, so the extra cost is a single transcoder call. Without a transcoder, I expect hostBytes to count one byte per unit, so the factor should be 1 there.

With the new scan, "%d/%m/%Y" on the EBCDIC host gives 2 + 2 + 4 for the directives and 2 for the slashes, which is 10. On the UTF-16 host the directives give 4 + 4 + 8 and the slashes give 4, which is 20. On an ASCII-based host the result is 10, the same as the present scan gives.

The odd cases of the scan must survive. A '%' at the end of the text, or "%#" with nothing after it, still adds nothing. A directive that is not in the table still adds 0, and that includes "%%", so I do not alter how an escaped percent sign is counted. The expansion step also stays as it is, one level deep and cut at kTextUnits, and only its surroundings change so that it returns the number of units written.

Two results do differ outside the exotic encodings, and I accept both. If the transcoder stops at a plain character that it can't convert, the present scan also loses every directive behind it, whereas the new one keeps those directives and loses only plain text. Similarly, a non-ASCII character directly after '%' now counts as one unknown directive, while in UTF-8 its second and later bytes count as plain text today. The second does not matter for a well-formed pattern, and the new answers are easier to explain.

The no-transcoder branch disappears as well. It replaces units from 0x100 upwards with '?' so that they fit a byte, count one and cannot pass for '%'. In the wide scan such a unit is either plain text, where it should count one through hostBytes, or an unknown directive that adds 0, so the result is the same. The clamp on produced also has no further use, since the new scan never reads converted bytes.

The widths matter to the callers: the locale's date patterns come in first and second choices, and the second is tried when the first does not fit, so a wrong maxWidth can probably pick the wrong one. Tests should use a transcoder that maps '%' away from 0x25 and one that writes two bytes per unit, and expect 10 and 20 for "%d/%m/%Y". A pattern with a name directive should show that the name width is not multiplied. An ASCII case, "%%", a trailing '%' and a call without a transcoder should pin down what stays the same.

@@ -53,6 +53,13 @@
     // A negative count from the transcoder is read as nothing produced.
     produced = std::max<int64_t>(produced, 0);
     return static_cast<uint32_t>(produced);
+}
+
+// Bytes that one digit takes in the host encoding: 1 on most hosts, 2 where every character takes
+// two bytes.
+uint32_t hostDigitBytes(HostTranscoder *t) {
+    const ZvChar digit = u'0';
+    return hostBytes(t, &digit, 1);
 }
 
 void decodeItem(LocaleItem &item, int k, const uint8_t *record, HostTranscoder *wideFromText,
@@ -301,8 +308,25 @@
     b.items[kItemAm].maxWidth = b.items[kItemPm].maxWidth = std::max(am, pm);
 }
 
-// What one directive adds to a pattern's width.
-uint32_t directiveWidth(const LocaleBlock &b, uint8_t d, bool other) {
+// Characters of a directive whose text has a fixed length. That text holds only digits, signs,
+// colons and plain letters. Any directive not listed, '%' included, gives 0, so "%%" takes no
+// width.
+uint32_t fixedUnits(ZvChar d) {
+    switch (d) {
+    case 'G': case 'Y': return 4;
+    case 'H': case 'I': case 'M': case 'S': case 'U': case 'V': case 'W': case 'd': case 'e':
+    case 'g': case 'k': case 'l': case 'm': case 'o': case 's': case 'y': return 2;
+    case 'T': return 8;
+    case 'Z': case 'j': return 3;
+    case 'u': case 'w': return 1;
+    case 'z': return 5;
+    default: return 0;
+    }
+}
+
+// What one directive adds to a pattern's width, in host bytes. `digitBytes` is the size of one
+// digit in the host encoding.
+uint32_t directiveWidth(const LocaleBlock &b, ZvChar d, bool other, uint32_t digitBytes) {
     // A '#' flag picks the other-form list. 'p' has no other form and ignores it.
     auto w = [&](int plain, int alt) { return b.items[other ? alt : plain].maxWidth; };
     switch (d) {
@@ -313,22 +337,15 @@
     case 'Q': return w(kItemQuarterFull, kItemQuarterFullOther);
     case 'q': return w(kItemQuarterAbbr, kItemQuarterAbbrOther);
     case 'p': return b.items[kItemAm].maxWidth;
-    // Numeric directives have fixed widths. Any directive not listed, '%' included, adds 0, so
-    // "%%" takes no width here.
-    case 'G': case 'Y': return 4;
-    case 'H': case 'I': case 'M': case 'S': case 'U': case 'V': case 'W': case 'd': case 'e':
-    case 'g': case 'k': case 'l': case 'm': case 'o': case 's': case 'y': return 2;
-    case 'T': return 8;
-    case 'Z': case 'j': return 3;
-    case 'u': case 'w': return 1;
-    case 'z': return 5;
-    default: return 0;
-    }
-}
-
-uint32_t patternWidth(const LocaleBlock &b, const LocaleItem &item, HostTranscoder *t) {
-    // %x and %X stand for the date and time patterns, one level deep.
-    ZvChar work[kTextUnits];
+    // The name widths above are host bytes already. The fixed lengths are characters and become
+    // bytes here.
+    default: return fixedUnits(d) * digitBytes;
+    }
+}
+
+// Writes an item's pattern to `work` and returns the units written. %x and %X stand for the date
+// and time patterns, one level deep.
+int expandPattern(const LocaleBlock &b, const LocaleItem &item, ZvChar (&work)[kTextUnits]) {
     int n = 0;
     auto put = [&](ZvChar c) {
         // Units past kTextUnits are dropped, so a long expansion is measured only up to that
@@ -355,38 +372,44 @@
         }
     }
 
-    unsigned char bytes[kTextUnits];
-    int64_t produced = 0;
-    if (t) {
-        t->ops->transcode(t, work, int64_t(n) * 2, bytes, sizeof bytes, &produced, 0);
-        produced = std::max<int64_t>(produced, 0);
-        // The count is clamped to the buffer so the scan below never reads past it.
-        if (produced > int64_t(sizeof bytes)) produced = sizeof bytes;
-    } else {
-        // Without a transcoder, a unit at or above 0x100 becomes '?'. It still counts one byte and
-        // cannot pass for '%'.
-        for (int i = 0; i < n; ++i) bytes[i] = work[i] < 0x100 ? static_cast<unsigned char>(work[i]) : '?';
-        produced = n;
-    }
+    return n;
+}
+
+// Host bytes that the text of a pattern may take. The directives are found in the wide text,
+// because the host encoding may give '%' and the directive letters any bytes.
+uint32_t patternWidth(const LocaleBlock &b, const LocaleItem &item, HostTranscoder *t, uint32_t digitBytes) {
+    ZvChar work[kTextUnits];
+    const int n = expandPattern(b, item, work);
 
     uint32_t width = 0;
-    // Each byte that is not part of a directive counts one. For example, "%d/%m/%Y" gives 2 + 1 +
-    // 2 + 1 + 4 = 10.
-    for (int64_t i = 0; i < produced; ++i) {
-        if (bytes[i] != '%') {
-            ++width;
+    // Units that are not part of a directive are gathered at the front of the same buffer, so one
+    // transcoder call measures them all. `plain` never passes i, so no unread unit is lost.
+    int plain = 0;
+    for (int i = 0; i < n; ++i) {
+        if (work[i] != u'%') {
+            work[plain++] = work[i];
             continue;
         }
         // A trailing '%' or "%#" with nothing after it adds nothing.
-        if (++i >= produced) break;
+        if (++i >= n) break;
         bool other = false;
-        if (bytes[i] == '#') {
+        if (work[i] == u'#') {
             other = true;
-            if (++i >= produced) break;
-        }
-        width += directiveWidth(b, bytes[i], other);
-    }
-    return width;
+            if (++i >= n) break;
+        }
+        width += directiveWidth(b, work[i], other, digitBytes);
+    }
+    // For example, "%d/%m/%Y" gives 2 + 2 + 4 for its directives and 2 for its slashes when a
+    // character takes one byte, and twice that when it takes two.
+    return width + hostBytes(t, work, plain);
+}
+
+void patternWidths(LocaleBlock &b, HostTranscoder *t) {
+    const uint32_t digitBytes = hostDigitBytes(t);
+    // Pattern widths use the date and time texts, not their widths, so the patterns can be
+    // measured in any order.
+    for (int k = kItemFirstPattern; k <= kItemLastPattern; ++k)
+        b.items[k].maxWidth = patternWidth(b, b.items[k], t, digitBytes);
 }
 
 } // namespace
@@ -425,9 +448,7 @@
     // AM/PM widths that nameWidths sets.
     fillContexts(b);
     nameWidths(b, call->transcoder);
-    // Pattern widths use the date and time texts, not their widths, so the patterns can be
-    // measured in any order.
-    for (int k = kItemFirstPattern; k <= kItemLastPattern; ++k) b.items[k].maxWidth = patternWidth(b, b.items[k], call->transcoder);
+    patternWidths(b, call->transcoder);
     return 0;
 }
 
